GhostEndless, WorldCupEndless, ValentinesEndless and LineEndless have no background colour of their own, so they get the pale fallback even though Ghost, WorldCup, Valentines and Line have one. Store items for these endless modes therefore cannot match their theme.

An endless mode that can be played should take its level mode's colour without being paired by hand, unless it has its own, as ControlEndless does. The shaded and text colours of those four modes will follow the new background. The endless brick modes, which have no play, should keep the fallback, and score display should not change.

The colours are filled in by load in two stages. It first stores a colour for each row of the Entry table, which holds level modes. It then walks a second table, twins, which pairs an endless mode with the level mode whose colour it copies. ControlEndless is set separately after that, because its colour is slightly redder than Control's.

The gap is in the second table. It is kept by hand, and besides Control and the brick modes, four level modes with a colour have no pair in it: Ghost, WorldCup, Valentines and Line. Nothing reports the omission. getBgColor looks the mode up with find, and a mode that is not in the map gets colorFallback. A forgotten pair therefore looks exactly like a deliberate choice of the fallback.

WorldCupEndless shows the effect. Under the present lines load never stores it, so getBgColor returns the fallback, 1.0, 0.96, 0.82, which is a pale cream. WorldCup itself returns 0.08, 0.46, 0.29, a green. With the pairing derived from the level rows, WorldCupEndless returns the same green as WorldCup. In the same way GhostEndless moves from the cream to 0.28, 0.21, 0.56.

The change reaches a little further than the background. The store sets an item's background from getBgColor and its text from getFgColor, and a store dialog uses getShadedBgColor for its backdrop. The foreground is documented as black on light backgrounds and white otherwise, so the text on these four modes should turn from black to white, because their level colours are much darker than the cream. The shaded backdrop should follow as well. Both are wanted, since text and backdrop have to suit the new background.

The smallest remedy is four more rows in twins. I decide against it because it leaves the cause in place: the next level mode with a colour would again need a second entry that nobody is reminded of. AppModel already knows the pairs through GetSiblingEndlessMode, so the twins table repeats knowledge that lives elsewhere. Walking the Entry rows and asking for each sibling makes one row enough for a pair, and it makes the long twins table unnecessary.

Another option is to leave the map alone and have getBgColor try the level mode when find fails. I prefer to fill the map in load. colorTable is a public member, so other code may read it directly, and it should go on holding the colours of the twins. It also keeps getBgColor a single lookup, and a missing key keeps its one meaning, which is that the mode has no colour.

ControlEndless needs care, because a plain derivation would give it Control's 0.97, 0.47, 0.0 instead of 1.0, 0.47, 0.0. I give it a row in the Entry table beside Control, so its difference is stated where the colours are. The derivation runs after every row has been stored and uses emplace, which does nothing when the key is already there. The position of an endless row within the table therefore does not matter. The loop skips rows that are endless modes themselves, so it only asks for the sibling of a level mode.

The brick modes are the other exception. Brick, Rebound and Brick2 all have colours, so deriving every pair would also colour BrickEndless, ReboundEndless and Brick2Endless. The comment in ShowScore says that the endless twins of the brick modes have no play, and the comment in getBgColor names BrickEndless as a mode that gets the fallback. I take that as intended and leave these three out of the map, so they still answer with the cream.

That means load needs to know which twins have no play, and ShowScore already spells out those same three in its switch, mixed with Rebound. Two copies of the list could drift apart, so I put it in a small file-local helper, isUnplayedTwin, and let both functions ask it. ShowScore then returns false for Rebound and for the unplayed twins, and true for the rest, which is what the switch gives. Rebound stays a separate condition because it is a level mode that hides its score, not a twin without play. The check for None and out-of-range values comes before this and is left alone.

Some comments have to move with the code. The description at the top of the file should say where an endless mode's colour comes from. The warning about storing the level modes before indexing them for the twins goes away, since the new loop builds the colour from the row and never indexes a mode that may be absent. The comment in getBgColor speaks of an unlisted mode, which becomes misleading once WorldCupEndless has no row and still has a colour. It should speak of modes that have no colour in the map, such as Retro or BrickEndless.

The one assumption outside this code is that GetSiblingEndlessMode returns the matching twin for each level mode in the table, including ClassicChallenge, whose twin has the value 0 and does not follow it numerically. The mode enumeration documents these pairs, so this is very probably right, but a test should confirm it. The function stays private to this file in the sense that no declaration changes: the helper sits in an unnamed namespace and callers use the same methods as before.

A test should check that GhostEndless, WorldCupEndless, ValentinesEndless and LineEndless each equal their level mode's getBgColor. It should also check that ControlEndless is still 1.0, 0.47, 0.0, that ClassicEndless still equals ClassicChallenge, and that the three brick twins still give colorFallback. For ShowScore, it is enough to pin false for Rebound and the three brick twins, and true for Brick, Brick2 and one ordinary endless mode such as StarEndless.

@@ -4,7 +4,8 @@
  * through the shared Settings(). Levels run from 0 through the tiers in the order Easy, Medium,
  * Hard, Secret, Bonus, and the methods that convert between a running level and a place in a tier
  * must keep to that order. The colours belong to the single instance, which Instance() fills
- * through load. Whether secrets are unlocked is worked out from current progress at each call,
+ * through load, where an endless twin that has play takes its level mode's colour unless it has one
+ * of its own. Whether secrets are unlocked is worked out from current progress at each call,
  * while whether they were revealed is kept as a settings checkpoint.
  */
 #include "playerdata/GameModeModel.h"
@@ -133,6 +134,23 @@
     return std::max(0, v);
 }
 
+namespace {
+
+// The endless twins of the brick modes, which exist as modes but have no play. They show no score
+// and keep the fallback colour, so load and ShowScore both ask here.
+bool isUnplayedTwin(Mode mode) {
+    switch (mode) {
+    case Mode::BrickEndless:
+    case Mode::ReboundEndless:
+    case Mode::Brick2Endless:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 GameModeModel& GameModeModel::Instance() {
     static engine::RunScoped<GameModeModel> model;
     GameModeModel& m = model.get();
@@ -148,9 +166,13 @@
         Mode mode;
         float r, g, b;
     };
+    // One row for each level mode with a colour. An endless twin needs a row only when its colour
+    // differs from its level mode's.
     static constexpr Entry table[] = {
         {Mode::ClassicChallenge, 0.07f, 0.08f, 0.07f},
         {Mode::Control, 0.97f, 0.47f, 0.0f},
+        // A touch redder than Control.
+        {Mode::ControlEndless, 1.0f, 0.47f, 0.0f},
         {Mode::Lava, 0.41f, 0.02f, 0.03f},
         {Mode::Ice, 0.05f, 0.56f, 0.99f},
         {Mode::LiteBrite, 0.11f, 0.11f, 0.11f},
@@ -188,49 +210,22 @@
     colorTable.clear();
     for (const Entry& e : table)
         colorTable[e.mode] = engine::Color(e.r, e.g, e.b, 1.0f);
-    // The endless twins share their level mode's colour; the control mode's twin is a touch redder.
-    static constexpr std::pair<Mode, Mode> twins[] = {
-        {Mode::ClassicEndless, Mode::ClassicChallenge},
-        {Mode::StarEndless, Mode::Star},
-        {Mode::TavoraEndless, Mode::Tavora},
-        {Mode::LaunchEndless, Mode::Launch},
-        {Mode::GravityEndless, Mode::Gravity},
-        {Mode::SummerEndless, Mode::Summer},
-        {Mode::LavaEndless, Mode::Lava},
-        {Mode::FireworksEndless, Mode::Fireworks},
-        {Mode::BlackWhiteEndless, Mode::BlackWhite},
-        {Mode::LiteBriteEndless, Mode::LiteBrite},
-        {Mode::TowerEndless, Mode::Tower},
-        {Mode::AutumnEndless, Mode::Autumn},
-        {Mode::HalloweenEndless, Mode::Halloween},
-        {Mode::EscapeEndless, Mode::Escape},
-        {Mode::IceEndless, Mode::Ice},
-        {Mode::HolidayEndless, Mode::Holiday},
-        {Mode::UpDownEndless, Mode::UpDown},
-        {Mode::FreedomEndless, Mode::Freedom},
-        {Mode::LuckyEndless, Mode::Lucky},
-        {Mode::DeepOceanEndless, Mode::DeepOcean},
-        {Mode::EasterEndless, Mode::Easter},
-        {Mode::FireflyEndless, Mode::Firefly},
-        {Mode::DungeonEndless, Mode::Dungeon},
-        {Mode::MiniGolfEndless, Mode::MiniGolf},
-        {Mode::SkiEndless, Mode::Ski},
-        {Mode::DefenderEndless, Mode::Defender},
-        {Mode::FluxEndless, Mode::Flux},
-    };
-    // Runs after the level modes are stored: indexing a mode that is not in the table yet would
-    // add a default colour and copy that to the twin. A new twin therefore needs its level mode in
-    // the first table.
-    for (const auto& [twin, level] : twins)
-        colorTable[twin] = colorTable[level];
-    colorTable[Mode::ControlEndless] = engine::Color(1.0f, 0.47f, 0.0f, 1.0f);
+    // Each level mode hands its colour to its endless twin. This runs after every row is stored, as
+    // emplace then leaves a twin with a row of its own as it is. Twins without play get no colour.
+    for (const Entry& e : table) {
+        if (AppModel::isEndlessMode(e.mode))
+            continue;
+        const Mode twin = AppModel::GetSiblingEndlessMode(e.mode);
+        if (!isUnplayedTwin(twin))
+            colorTable.emplace(twin, engine::Color(e.r, e.g, e.b, 1.0f));
+    }
     colorFallback = engine::Color(1.0f, 0.96f, 0.82f, 1.0f);
     Settings().init();
 }
 
 engine::Color GameModeModel::getBgColor(Mode mode) const {
-    // Uses find rather than indexing, so asking about an unlisted mode, such as BrickEndless,
-    // gives the fallback and leaves the table as it was.
+    // Uses find rather than indexing, so asking about a mode that load gave no colour, such as
+    // Retro or the unplayed BrickEndless, gives the fallback and leaves the table as it was.
     auto it = colorTable.find(mode);
     return it == colorTable.end() ? colorFallback : it->second;
 }
@@ -271,16 +266,9 @@
                              " to GameModeModel.ShowScore()! (also check isEndless() while you're here)");
         return true;
     }
-    // The brick modes show the bricks broken while they play; their endless twins have no play.
-    switch (mode) {
-    case Mode::BrickEndless:
-    case Mode::Rebound:
-    case Mode::ReboundEndless:
-    case Mode::Brick2Endless:
-        return false;
-    default:
-        return true;
-    }
+    // Brick and Brick2 show the bricks broken while they play; Rebound and the twins without play
+    // show nothing.
+    return mode != Mode::Rebound && !isUnplayedTwin(mode);
 }
 
 int GameModeModel::countGroups(Mode mode) {
